Taking a Windows path apart decides what its root is, then works out separately how long that root is, partly from a fixed length for drives. The two answers agree only because both places are kept in step by hand. Asking for the folder of a path also copies the whole split path and shortens the copy just to produce a text. Please rework splitting and joining so that the root and the place where its names begin are settled together, and a folder's text is written directly. Paths must give the same roots, names and texts as today.

The weak spot is in SplitWindowsPath. It first decides which kind of root the path has and stores it in split.Root. It then asks split.OnShare() which kind that was, so that it can choose between split.Root.size() and DriveRootLength as the number of characters to skip. The position where the names begin was already known when the root was recognised, but it is thrown away and derived a second time.

The comment above ShareRoot shows the same gap. It promises the root of a share's path and where it ends, but the function returns only a QString. Its own worked example puts the share's end at 10 for \\srv\docs\a, and the caller has to recover that 10 by measuring the returned text.

For drives the link is looser still. The root is built as the result of DriveOf plus a backslash, while the length comes from a constant of 3 at the top of the file. For a path without a root, rootLength is even set to 3 although nothing may be skipped; only the later isEmpty test on the root keeps that number from being used. Nothing gives a wrong result today, but whoever changes how a root is recognised has to remember a second place that must agree.

I want the root and its end to travel together, so a small local struct, PathRoot, holds the text and the position. ShareRoot returns it, which makes its comment true. A matching DriveRoot does the same for drives, with the end computed as drive.size() + 1 from the very drive it has just matched. DriveRootLength then has no purpose and goes away.

RootOf chooses between the two. Today the drive is tested before the share, while RootOf looks at the leading two backslashes first. The order does not matter, because DriveOf returns a drive letter with its colon, or an empty string when the path names no drive, and a text that begins with two backslashes names none. A path such as c:foo still goes through DriveRoot, which finds an f instead of a backslash after the colon and returns an empty root, just as the present condition refuses it.

A smaller alternative would be to use split.Root.size() for both kinds of root, since the drive's root is also three characters long. That removes the constant, but it still rests on the stored root having the same length as the text it came from. That is an easy assumption to break, because the drive's root is not a slice of the path: DriveOf rewrites the letter in lower case. An explicit end position says what is meant, and SplitWindowsPath no longer needs to know about kinds of root at all.

The joining side has a related detour. FolderText copies the WindowsPath, removes the last component from the copy and calls Text on it. The copied QStringList shares its data with the source until removeLast forces it to detach, so the list is duplicated only to be shortened and discarded. What differs between Text and FolderText is merely how many names follow the root, so one local function, Joined, can take that count and write the text directly.

Joined has to keep the rule about the trailing backslash exactly. A drive's root with no names behind it stays as it is, while a share's root, or any root followed by names, passes through WithoutTrailingBackslash first. I keep that call for shares even though ShareRoot cuts its root before the next separator, because WindowsPath is a plain struct whose Root can be set by other code. The count for FolderText must not fall below zero, so a path without names asks for 0 names and remains its own folder.

Take C:\marks\2016. Today Root becomes c:\ and rootLength is 3 through the constant, so the split yields marks and 2016; Text gives c:\marks\2016 and FolderText gives c:\marks. With the rework DriveRoot returns c:\ with the end at 2 + 1, which is the same 3, and the same two names follow. Joined writes both names for Text and one for FolderText, with the same two results. For c:\marks the folder's count is 0, so Joined returns the root c:\ with its backslash intact.

For \\srv\docs\a the present code returns the root \\srv\docs and measures it as 10 characters. The new ShareRoot returns the same root with the end already set to 10, so the remaining text is \a, and Qt::SkipEmptyParts drops the empty part before the backslash as it does now. FolderText gives \\srv\docs both ways. The conditions on the host and the share name stay the same, so a share whose parts IsPlainName refuses, or whose host is a question mark, still has no root and therefore no names.

The loop that resolves the parts can stay as it is, since it only needs the list. The public functions keep their signatures, and the volumes code, which uses both Text and FolderText of split paths, needs no change. PathRoot and the new functions live in the unnamed namespace, so the header is untouched as well. The opening comment of the file should mention where the root is found and where the texts are written.

Because results must not move, tests should pin down Root, Components, Text and FolderText together for each kind of path. Useful rows are a drive's root alone, a drive with one name and with several, a capital drive letter, c:foo, a share alone, a share with names, and a server without a share. The case c:\..\a, which gives the single name a, is also worth a row, because it shows that the names start right behind the root. The existing tests already compare FolderText row by row, so such cases probably fit into that table.

@@ -2,7 +2,8 @@
  * Splits Windows paths with a drive or share root into that root and a list of names, resolving
  * "." and ".." as text, and joins them back together. It also judges whether a single name may be
  * used on Windows. ShareRoot relies on IsPlainName for the server and share parts, and
- * SplitWindowsPath produces what Text and FolderText put back together.
+ * SplitWindowsPath produces what Text and FolderText put back together. RootOf finds the root and
+ * its end in one step, and Joined writes the texts of both the path and its folder.
  */
 #include "platform/windows/WindowsNames.h"
 
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr qsizetype LongestName = 255;
-constexpr qsizetype DriveRootLength = 3;
 const QString ShareStart = QStringLiteral("\\\\");
 
+// The root that a path begins with, and the position in the path at which that root ends. The text
+// is empty when the path has no root.
+struct PathRoot {
+    QString Text;
+    qsizetype End = 0;
+};
+
 // The root of a share's path and where it ends; empty for a server alone.
-QString ShareRoot(const QString& path) {
+PathRoot ShareRoot(const QString& path) {
     // Example: for \\srv\docs\a the first separator after the leading two is at 5, the share's end
     // at 10, which gives the root \\srv\docs, host srv and name docs.
     const qsizetype server = path.indexOf(u'\\', ShareStart.size());
@@ -28,7 +35,24 @@
     const QString root = path.left(share);
     const QString name = root.mid(server + 1);
     const QString host = root.mid(ShareStart.size(), server - ShareStart.size());
-    return IsPlainName(name) && IsPlainName(host) && host != QStringLiteral("?") ? root : QString();
+    const bool plain = IsPlainName(name) && IsPlainName(host) && host != QStringLiteral("?");
+    return plain ? PathRoot{root, root.size()} : PathRoot{};
+}
+
+// The root of a drive's path and where it ends.
+PathRoot DriveRoot(const QString& path) {
+    const QString drive = DriveOf(path);
+    // A drive is a root only when a backslash follows, so "c:foo", relative to the drive's current
+    // folder, gets neither root nor names.
+    if (drive.isEmpty() || path.mid(drive.size(), 1) != QStringLiteral("\\")) {
+        return {};
+    }
+    // The drive comes back in small letters, so the root is put together and not cut from the path.
+    return {drive + QChar(u'\\'), drive.size() + 1};
+}
+
+PathRoot RootOf(const QString& path) {
+    return path.startsWith(ShareStart) ? ShareRoot(path) : DriveRoot(path);
 }
 
 bool IsDevice(const QString& name) {
@@ -44,38 +68,38 @@
     return devices.contains(base);
 }
 
+// The root of a path with the first `count` of its names behind it.
+QString Joined(const WindowsPath& path, qsizetype count) {
+    // A drive root alone keeps its backslash ("c:\"); with names after it, or on a share, the
+    // backslash is dropped before joining, as in c:\a\b.
+    if (count == 0 && !path.OnShare()) {
+        return path.Root;
+    }
+    QString text = WithoutTrailingBackslash(path.Root);
+    for (qsizetype index = 0; index < count; ++index) {
+        text += QChar(u'\\') + path.Components[index];
+    }
+    return text;
+}
+
 } // namespace
 
 QString WindowsPath::Text() const {
-    // A drive root alone keeps its backslash ("c:\"); with names after it, or on a share, the
-    // backslash is dropped before joining, as in c:\a\b.
-    const QString root = OnShare() || !Components.isEmpty() ? WithoutTrailingBackslash(Root) : Root;
-    return Components.isEmpty() ? root : root + QChar(u'\\') + Components.join(u'\\');
+    return Joined(*this, Components.size());
 }
 
 QString WindowsPath::FolderText() const {
-    WindowsPath folder = *this;
-    if (!folder.Components.isEmpty()) {
-        // A path with no names is its own folder, so FolderText of a root is the root.
-        folder.Components.removeLast();
-    }
-    return folder.Text();
+    // A path with no names is its own folder, so FolderText of a root is the root.
+    return Joined(*this, Components.isEmpty() ? 0 : Components.size() - 1);
 }
 
 WindowsPath SplitWindowsPath(const QString& path) {
     WindowsPath split;
-    const QString drive = DriveOf(path);
-    // A drive is a root only when a backslash follows, so "c:foo", relative to the drive's current
-    // folder, gets neither root nor names.
-    if (!drive.isEmpty() && path.mid(drive.size(), 1) == QStringLiteral("\\")) {
-        split.Root = drive + QChar(u'\\');
-    } else if (path.startsWith(ShareStart)) {
-        split.Root = ShareRoot(path);
-    }
-    // A drive root is taken as three characters, such as "c:\".
-    const qsizetype rootLength = split.OnShare() ? split.Root.size() : DriveRootLength;
+    const PathRoot root = RootOf(path);
+    split.Root = root.Text;
+    // A path without a root gets no names either.
     const QStringList parts =
-        split.Root.isEmpty() ? QStringList() : path.mid(rootLength).split(u'\\', Qt::SkipEmptyParts);
+        root.Text.isEmpty() ? QStringList() : path.mid(root.End).split(u'\\', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // A ".." at the top is dropped, so c:\..\a gives the single name a.
         if (part == QStringLiteral("..")) {
